The log line fuzzer checks that a line is safe to print, but not that it still says what was logged: a formatter that dropped, swapped or wrongly joined the values would pass. For values made only of printable ASCII, tabs, carriage returns and line feeds, and short enough to be kept uncut, the fuzzer should also require exactly the line that the log's header promises.

The harness describes its own checks at the top: one line, well-formed UTF-8, no raw control character, none of the characters that reorder, break or hide text, and a bounded length. These are all limits on what the line must not contain. The walk over the body ends with `at += n` and then the function returns 0, so nothing relates the line to the values that went in. A formatter that lost the second value, or joined two values without a blank, would still produce a harmless line and be accepted.

The contract in updater/log.h is precise enough to close that gap for a useful class of input. It promises the prefix, the values joined by exactly one blank, `\n`, `\r` and `\t` as escapes, the backslash left alone, and a line feed at the end of the message kept as the line end. I can therefore build the expected line independently and compare it whole. I leave out the bytes that become `\xNN`, because the header does not say which letter case the hex digits have, and a guess there could make the fuzzer fail on a correct formatter. Non-ASCII text stays out too, since an exact expectation would need a second copy of the formatter's classification of code points. Such inputs keep the existing checks and simply skip the comparison.

Take the three values `a<TAB>b`, `C:\new` and `done<LF>`. Today a line holding only the prefix and `done` passes the checks listed at the top. With the comparison, the expected text after the prefix is `a\tb C:\new done`, with the tab written as a backslash and a `t`, followed by one real line feed, and anything else aborts. An absent value counts as an empty one, so its blank is still expected: the single value `x` gives `x` followed by two blanks and the line end.

The length limit needs care, because it applies to the escaped text and not to the raw value. A value of 2048 tabs has a text of exactly 4096 bytes and is compared, while 2049 tabs give 4098 bytes and are not. The final line feed is less clear: the header does not say whether it counts towards the 4096 bytes. I count it as its two-byte escape when deciding whether a value is short enough, and only afterwards replace that escape with the real line end. That skips a few borderline inputs rather than asserting something the contract leaves open.

The comparison belongs after the existing checks, so that a raw control character or a hidden one is still reported under its own message. The comment at the top has to mention the new property as well. Useful seeds are a value with a backslash, empty values, a last value that is only a line feed, and texts on both sides of 4096 bytes.

@@ -1,6 +1,8 @@
 // libFuzzer harness of the log's line format: whatever the values, the line
 // is one line, well-formed UTF-8, holds no raw control character and none of
 // the characters that reorder, break or hide text, and its length is bounded.
+// Where the values hold only printable ASCII, \n, \r and \t and are short
+// enough to stay uncut, the line is exactly the one updater/log.h promises.
 //
 // The input is up to three values, each ended by a NUL byte (the last one
 // need not be). Built with -DUPDATER_FUZZ=ON (fuzz/README.md).
@@ -32,6 +34,30 @@
          (c >= 0xe0000 && c <= 0xe007f);
 }
 
+// Appends to |*line| the text the log must give |value|: printable ASCII, the
+// backslash included, as it is, and \n, \r and \t as escapes. False, with
+// nothing appended, when |value| holds any other byte or its text would pass
+// the 4096 bytes that are kept uncut.
+bool AppendPlain(std::string_view value, std::string* line) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c >= 0x20 && c <= 0x7e) {
+      text += c;
+    } else {
+      return false;
+    }
+  }
+  if (text.size() > 4096) return false;
+  *line += text;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +86,19 @@
     if (hidden(c)) Fail("raw format or bidi character", line);
     at += n;
   }
+
+  // Where every value is plain, the whole line is known.
+  std::string want = "2026/12/18 07:05:09 ";
+  bool plain = true;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) want += ' ';
+    plain = plain && AppendPlain(v[i], &want);
+  }
+  if (plain) {
+    // A line feed that ends the last value is the line end, not an escape.
+    if (!v[2].empty() && v[2].back() == '\n') want.resize(want.size() - 2);
+    want += '\n';
+    if (line != want) Fail("not the values given", line);
+  }
   return 0;
 }
